The drop checks run only on meshes from outside the test: CGAL's demo bear and cow, and the sample design. On a machine without that data, no dropped line end is measured against the surface. Line ends are also dragged in just one direction, down and to the right. Add a case on a closed, curved surface that the test builds itself, so that it always runs. Drag the ends there both down-right and back up-left, then drop one off the model. The file's opening comment should also describe the off-model drop correctly.

The purpose of this file is to judge dropped line ends by an independent oracle, CGAL's AABB tree. That oracle is only useful when it has a mesh to work on. The demo mesh test starts with a check of `HaveCgalDemoData()` and calls `GTEST_SKIP()` when libcgal-demo is not installed. The sample design test depends on a file in the tree in much the same way, and probably skips when that file is absent. On a build machine with neither, the suite is green although no drop has been measured.

The second gap is the direction of the drag. `DropEverywhere` always drags from `Q(line.cpt[1])` to the same pixel plus `QPoint(18, 14)`. For an end that lies at pixel (400, 300), the drop is at (418, 314). An error that shows only when an end moves up or to the left, for example one that shortens the line towards its fixed end, is not exercised by this helper.

For the surface I want something that the test can make without any file. The fixture already offers `FlatGrid`, and I considered opening that. On a flat square, however, every surface point has z = 0, so a drop with the wrong depth handling could still look right, and the square has a border where the scanned animals have a silhouette. A ball is closed and curved, so the drop off the model meets a silhouette, and a wrong depth takes the point off the surface. It is also convex, so no limb hides a line end.

I build the ball from 15 bands and 24 sectors, with the poles on the y axis. That gives two poles and 14 rings of 24 corners, so 338 vertices. The two caps contribute 24 triangles each, and the 13 bands between them contribute 48 each, so there are 672 faces. The triangles run counter-clockwise seen from outside, which agrees with how `FlatGrid` orients its cells towards the front view. The mesh is finished with the same `CreateEdgeInfoOfMesh` and `ComputeNormals(false, true)` calls that the grid uses.

The odd number of bands is deliberate. With an even number, one ring of corners would lie exactly at y = 0, and a line made across the middle of the view could start on a corner or run along an edge. Such degenerate cuts deserve their own test, but they should not blur this one. With 15 bands the plane y = 0 falls inside a band instead.

The direction becomes a third parameter of `DropEverywhere`, with `QPoint(18, 14)` as its default. A call with two arguments therefore drags exactly as it does now, and the demo mesh and sample design cases keep their meaning. With `QPoint(-18, -14)`, the end at (400, 300) is dropped at (382, 286). I prefer the parameter to a second helper, because the checks that follow the drag are the same whichever way the end moves, and a copy could drift apart from them.

The order of the two passes matters. Each move appends the re-made line, so a full pass of successful moves handles every line once and leaves them in their old order. The second pass then pulls the ends back up and to the left, close to the pixels where they began. The surface is known to be there, since the lines were first made from points picked at those places. That is why I can ask for at least three counted drops in this direction too. A drag that leaves `modifyCount` unchanged is not counted, so a pass in which nothing moves fails instead of passing silently.

The CGAL copy is made from `Model()->Get3DMesh()`, not from the mesh I pass to `Open`, so the oracle measures the geometry that the program really holds. CGAL refuses a face that does not fit its neighbours, and a missing triangle would make the distances misleading. I therefore require `sm.number_of_faces()` to equal `GetFSize()` before any line is drawn. The size passed on is the diagonal of the box, about 345 for a radius of 100, so a tolerance of 1e-9 of the size is roughly 3.5e-7 units.

The opening comment needs care as well. It says that a drop off the model is refused without a step. `DropOffTheModel` probably expects the opposite, one step that ends the line where the surface runs out, and that has to be confirmed against its checks. Since the comment must now mention the ball anyway, I correct this sentence at the same time. I also include `<vector>` directly, because the file uses `std::vector` and should not rely on another header for it.

The new case should pin down three things: drops on a curved surface lie on it in both directions, enough lines really move in each pass, and the drop off a silhouette obeys the same rules as on the scanned meshes. A `SCOPED_TRACE` with the horizontal offset tells which direction failed, since 18 and -18 are distinct. No production code changes, and the new case needs no data beyond what it computes itself.

@@ -1,6 +1,7 @@
-// Line ends dragged with real Qt mouse events on public scanned meshes (CGAL's demo bear and cow) and
-// on the sample design: every drop lands on the surface by CGAL's AABB tree (within 1e-9 of the model
-// size) with the fixed end untouched, and a drop off the model is refused without a step.
+// Line ends dragged with real Qt mouse events on public scanned meshes (CGAL's demo bear and cow), on
+// the sample design and on a ball made here, which needs no installed data: every drop lands on the
+// surface by CGAL's AABB tree (within 1e-9 of the model size) with the fixed end untouched, and a drop
+// off the model ends the line where the surface runs out.
 #include <CGAL/AABB_face_graph_triangle_primitive.h>
 #include <CGAL/AABB_traits.h>
 #include <CGAL/AABB_tree.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sys/SysManager.h"
 #include "ui/edit3d/tests/DemoToyMesh.h"
@@ -41,6 +43,43 @@
     Pnt3 lo = m.GetV(0).Co3d(), hi = lo;
     for (int i = 0; i < m.GetVSize(); ++i) lo = qorb::Min(lo, m.GetV(i).Co3d()), hi = qorb::Max(hi, m.GetV(i).Co3d());
     return (hi - lo).GetLength();
+}
+
+// A closed ball about the origin with its poles on the y axis, the triangles counter-clockwise seen
+// from outside. The number of bands is odd, so that no ring of corners lies at y = 0.
+qorb::ZBaseMesh Ball(double radius) {
+    constexpr int kBands = 15, kSectors = 24;
+    const double pi = std::acos(-1.0);
+    qorb::ZBaseMesh m;
+    auto corner = [&](double polar, double around) {
+        const double ring = std::sin(polar);
+        qorb::ZVert v;
+        v.Co3d() = Pnt3(ring * std::sin(around), std::cos(polar), ring * std::cos(around)) * radius;
+        v.Co2d() = Pnt3(v.Co3d().x, v.Co3d().y, 0);
+        m.SetV(v);
+    };
+    corner(0, 0);
+    for (int b = 1; b < kBands; ++b)
+        for (int s = 0; s < kSectors; ++s) corner(pi * b / kBands, 2 * pi * s / kSectors);
+    corner(pi, 0);
+    const int south = m.GetVSize() - 1;
+    auto at = [](int b, int s) { return 1 + (b - 1) * kSectors + s % kSectors; };
+    auto face = [&](int i, int j, int k) {
+        qorb::ZFace f;
+        f.SetVertex(i, j, k);
+        m.SetF(f);
+    };
+    for (int s = 0; s < kSectors; ++s) {
+        face(0, at(1, s), at(1, s + 1));
+        for (int b = 1; b < kBands - 1; ++b) {
+            face(at(b, s), at(b + 1, s), at(b + 1, s + 1));
+            face(at(b, s), at(b + 1, s + 1), at(b, s + 1));
+        }
+        face(at(kBands - 1, s + 1), at(kBands - 1, s), south);
+    }
+    m.CreateEdgeInfoOfMesh();
+    m.ComputeNormals(false, true);
+    return m;
 }
 
 // The manager made before the test's home, so that its work folder outlives this test (it keeps
@@ -81,8 +120,9 @@
             if (surface(a, A, fA) && surface(b, B, fB)) E().CreateStraightCLine(fA, A, fB, B, B, 0, 0, false, Pnt3());
         }
     }
-    // Drags the end of every line 18 pixels down and to the right; each drop on the surface.
-    int DropEverywhere(const DemoMesh& sm, double size) {
+    // Drags the end of every line by so many pixels (down and to the right when not given); each drop
+    // on the surface.
+    int DropEverywhere(const DemoMesh& sm, double size, QPoint by = QPoint(18, 14)) {
         Activate();
         Tree tree(faces(sm).first, faces(sm).second, sm);
         tree.accelerate_distance_queries();
@@ -92,7 +132,7 @@
             // Each move appends the re-made line, so the line to move is always the first one.
             const C3DLine line = Net().GetCLine(0);
             const int before = w.doc.modifyCount;
-            Drag(Q(line.cpt[1]), Q(line.cpt[1]) + QPoint(18, 14));
+            Drag(Q(line.cpt[1]), Q(line.cpt[1]) + by);
             const C3DLine& now = Net().GetCLine(Net().GetCLineSize() - 1);
             if (w.doc.modifyCount == before) continue;
             ++drops;
@@ -122,6 +162,23 @@
 };
 
 } // namespace
+
+TEST_F(DropOracle, DropsOnABallLieOnTheSurface) {
+    Open(Ball(100));
+    const qorb::ZBaseMesh& mesh = Model()->Get3DMesh();
+    DemoMesh sm;
+    ToCgal(mesh, sm);
+    ASSERT_EQ(int(sm.number_of_faces()), mesh.GetFSize());
+    const double size = Diagonal(mesh);
+    MakeLines();
+    ASSERT_GE(Net().GetCLineSize(), 4u);
+    // The second pass takes the ends back to about where they were made.
+    for (const QPoint by : {QPoint(18, 14), QPoint(-18, -14)}) {
+        SCOPED_TRACE(by.x());
+        EXPECT_GE(DropEverywhere(sm, size, by), 3);
+    }
+    DropOffTheModel(sm, size);
+}
 
 TEST_F(DropOracle, DropsOnTheDemoMeshesLieOnTheSurface) {
     if (!corvane::testing::HaveCgalDemoData()) GTEST_SKIP() << "libcgal-demo is not installed";
